When a condition of `if`, `unless` or `either` calls a function, two edge cases are handled badly. If the branches are not literal blocks, or an operator follows the last one, the condition is computed in place, thrown away and evaluated again, on every run. And if the argument stack is nearly full, the function is remembered as unsuitable, so its calls there stay slow after room returns, until the next collection. Unusable branches should cost no extra evaluation of the condition, and a passing lack of stack room should not be remembered. Results and errors must stay as they are.

`eval_if_call` has a short way for a condition that calls a function: `pure_call_condition` computes the call in place, and then the branch blocks are tested. If anything does not fit, `passing::eval_conditional` handles the whole conditional from `pc`. That fallback is safe because the call computed in place runs nothing that can be observed. The faults are therefore in the work done and in what is remembered, not in the results.

The first fault is the order of the tests. The branch test needs only the position after the arguments, which is known once the argument count is. Today it comes after the call has been computed. Take `if less x p blk`, where `less` compares its two arguments, `x` is 3, `p` is 5 and `blk` is a word holding a block. The call gives true and `e` is `pc + 3`, but `cells[e]` is a word, so `eval_conditional` starts again and evaluates `less` a second time. Nothing is written to `site.declined`, so the next run repeats the same waste. With the new lines, the first run finds no literal block at `pc + 3` before computing anything, stores `less` in `site.declined` and takes the general way. The next run matches the `memcmp` at the entry and goes there directly, unless a collection or another site sharing the entry has intervened.

The second fault is that one condition mixes lasting reasons with a passing one. A body that is not pure, or more arguments than `PureCallCache::kMaxArgs`, says something about the function. The test `stack::limit - stack::top <= argc + ci.locals + 8` only says that the stack is nearly full at this moment. For a function with two arguments and no locals the bound is 10 cells. With exactly 10 free, the present code stores the function in both `site.declined` and `declined_condition`, so the site keeps refusing it even when a thousand cells are free later, until `collector::cycles` moves or the entry is overwritten. The new code returns -1 there and keeps nothing, so the next call with room is tried in place. `eval_if_call` already treats `pure_room()` and a full frame stack this way: it declines and records nothing.

I considered leaving the branch test where it is and only setting `site.declined` when it fails. That would stop the repetition, but the first run after each collection would still compute the condition twice. Testing first avoids both, and since the call changes no code and no word, the answer is the same before it as after it. The test goes into a small helper, and `pure_call_condition` receives the number of branches, 2 for `either` and 1 otherwise.

I store a branch failure in `site.declined` only, and leave `declined_condition` alone. The latter is shared beyond one site and is probably consulted before this routine is reached, so a function that is perfectly suitable elsewhere should not be put there because one conditional has a word for a branch. Sites are hashed into 256 entries, so another site sharing the entry and calling the same function may also go the general way until the next collection. That already happens when an argument is refused, and it costs only speed.

Code that ends too early needs care. The old bound `pc + argc > lim` is covered by the helper's stricter one, which wants the branches to fit as well, and it is tested before any branch cell is read and before `args_in_place` reads the arguments. The general way still raises whatever error is due. An unset condition is still refused after the call, because only the call can reveal it.

The remembered refusal can become stale if someone changes the branch cells or the word after them. It lasts no longer than the existing refusals do, and the general way stays correct in the meantime. The comment above `ConditionSite` has to state both rules.

Tests should pin down results: `if`, `unless` and `either` with a pure function as condition and a word or paren as branch, run repeatedly in a loop, plus an operator after the last block and a conditional cut short at the end of its block. Each should give the same value or error as with `QEL_COMPILE=off`. The saved evaluation and the recovery after a full stack are not visible from Qel code, so they need a counter or a debugger to check.

@@ -119,7 +119,9 @@
 // body's compilation, the code epoch, the argument types), so that sites
 // meeting in one entry only miss. An entry also keeps the last function
 // value whose call it declined (its body not pure, an argument not read in
-// place): the calls of that value there go the general way at once. An
+// place, no literal branch blocks after it): the calls of that value there
+// go the general way at once. A call declined for want of stack room is
+// not kept, as there may be room the next time. An
 // entry lasts until the next collection (after which the nodes of the
 // values it kept may name others, and a body may have become pure).
 struct ConditionSite {
@@ -130,12 +132,20 @@
 constexpr uint32_t kConditionSites = 256;
 ConditionSite condition_sites[kConditionSites];
 
+// True when a conditional's `count` branches (1 or 2) are at e of `cells`,
+// literal blocks with no operator after the last, as eval_if reads them.
+inline bool literal_branches_at(const Cell* cells, int32_t e, int32_t lim, int32_t count) {
+  const int32_t after = e + count;
+  return after <= lim && cells[e].is(TypeId::block) && cells[after - 1].is(TypeId::block) &&
+         !op_follows(cells, after, lim);
+}
+
 // The call of `fn` whose arguments are at pc of `cells` computed in place
-// (see above), its value in `out`: the position after the arguments, or
-// -1 (nothing done).
+// (see above), its value in `out`, when `branches` literal blocks follow
+// it: the position after the arguments, or -1 (nothing done).
 [[gnu::noinline]] int32_t pure_call_condition(ConditionSite& site, const Cell* fn,
                                               const Cell* cells, int32_t pc, int32_t lim,
-                                              Cell* out) {
+                                              int32_t branches, Cell* out) {
   if (site.cycle != collector::cycles) {
     site.cache.body = nullptr;
     site.declined = Cell{};
@@ -144,8 +154,14 @@
   if (!plain_call(fn)) return -1;
   const CacheInfo ci = plain_cache(fn, function::kFunctionExtras);
   const int32_t argc = ci.count;
-  if (argc > PureCallCache::kMaxArgs || pc + argc > lim ||
-      stack::limit - stack::top <= argc + ci.locals + 8 ||
+  // (A full stack says nothing of the function or the site: not kept.)
+  if (stack::limit - stack::top <= argc + ci.locals + 8) return -1;
+  // (The branches are this site's alone: other sites may still try `fn`.)
+  if (!literal_branches_at(cells, pc + argc, lim, branches)) {
+    site.declined = *fn;
+    return -1;
+  }
+  if (argc > PureCallCache::kMaxArgs ||
       !args_in_place(ci, argc, cells + pc, pc, lim, stack::top) ||
       !pure_call(fn, argc, out, &site.cache)) {
     site.declined = declined_condition = *fn;
@@ -166,21 +182,19 @@
     [[likely]]
     return passing::eval_conditional(fnv, word, code, pc, end, kind);
   const int32_t lim = limit_of(code, end);
+  const bool either = kind == 3;
+  const int32_t branches = either ? 2 : 1;
   Cell cond;
   int32_t e;
+  // (The call ran nothing: the general way may still be taken after it.)
   if (!fast_paths || !pure_room() || stack::frame_top >= stack::frame_limit ||
-      (e = pure_call_condition(site, fn, buf(code)->cells(), pc + 1, lim, &cond)) < 0)
+      (e = pure_call_condition(site, fn, buf(code)->cells(), pc + 1, lim, branches, &cond)) < 0 ||
+      cond.is(TypeId::unset))
     return passing::eval_conditional(fnv, word, code, pc, end, kind);
-  // The branch blocks, literal ones with no operator after the last, as
-  // eval_if reads them. (The call ran nothing: the general way may still
-  // be taken, and the cells are read again all the same.)
+  // The branch blocks pure_call_condition found. (They are still there; the
+  // cells are read again all the same.)
   const Cell* cells = buf(code)->cells();
-  const bool either = kind == 3;
-  const int32_t after = either ? e + 2 : e + 1;
-  if (after > lim || cond.is(TypeId::unset) || !cells[e].is(TypeId::block) ||
-      !cells[after - 1].is(TypeId::block) ||
-      op_follows(cells, after, lim))
-    return passing::eval_conditional(fnv, word, code, pc, end, kind);
+  const int32_t after = e + branches;
   bool truth = !is_falsy(&cond);
   if (kind == 2) truth = !truth;
   if (!truth && !either) {
